The list of rectangles that a device context keeps of what was drawn grows faster than it needs to. Cells painted side by side stay separate entries although together they make one plain rectangle, and a small piece stays listed after a larger drawing has covered it. The list then reaches its limit early and collapses into a bounding box, which can take in much that was never drawn. A new piece that covers listed ones, or forms an exact rectangle with one, should be recorded with them as a single entry, without claiming undrawn pixels. The existing limit and its bounding box should stay.

NoteWritten keeps in `context.written` the device rectangles that drawing has touched, and the declared purpose of that list is to hold what has to reach the screen and nothing more. At present the only economy it makes before the limit is to skip a new `area` that one known rectangle already contains. Everything else is appended until the list holds `kMostRectangles`, which is 32. The next piece then replaces the whole list with a single bounding box.

Two ordinary drawing patterns waste places in that list. The first is a run of pieces laid edge to edge, such as cells in a row or bands of a background. The second is a small piece that a later, larger one paints over, because the containment check runs in one direction only. In both cases the list carries more entries than the drawn shape needs, so the collapse comes sooner than it should.

The collapse is where the cost shows. Take 33 cells of 10 by 10 pixels, 32 of them side by side from (0, 0) and the last at (600, 400, 610, 410), all inside the clip. Under the present lines the first 32 cells fill the list, and the last one turns it into (0, 0, 610, 410). That is 250100 pixels to show for 3300 drawn. With joining, the row becomes (0, 0, 320, 10) as it is painted, the distant cell is a second entry, and the box is never needed.

A longer row shows the same effect without the waste of pixels. For 40 such cells from (0, 0), the present code collapses at the 33rd cell to (0, 0, 330, 10) and then appends the other seven, which leaves eight entries. The new code ends with the single entry (0, 0, 400, 10). For the covering case, a piece (20, 20, 30, 30) followed by a fill of (0, 0, 100, 100) leaves two entries today and one afterwards.

I want joining to be exact, so that it never adds a pixel that was not drawn. The bounding box of two rectangles has that property when one covers the other, or when they span the same rows and their columns touch or overlap, or the same with rows and columns exchanged. Because right and bottom are exclusive, cells that sit edge to edge have one's `right` equal to the other's `left`, so the comparison has to be `<=` and not `<`. A gap of one pixel fails the test and both rectangles stay. Two pieces that meet only at a corner, or that overlap without sharing their rows or columns, also stay separate.

One join can make another possible, so a single pass over the list is not enough. Suppose the list holds (0, 10, 20, 20) and (0, 0, 10, 10), and (10, 0, 20, 10) arrives. The new piece does not line up with the first entry, but it joins the second to give (0, 0, 20, 10), and that now spans the same columns as the first entry and touches it. `AbsorbJoining` therefore searches the list again from the start after every join and ends with (0, 0, 20, 20). Each round takes one entry out, so the loop ends, and with at most 32 entries the repeated search is cheap next to drawing pixels.

The existing containment check stays in front, now expressed through `Covers`. When a known rectangle already contains the new one, nothing about the list should change, not even the order. Running it first also means the absorbing step only has to ask whether the new piece covers a known one, since the opposite case has already returned.

I considered replacing the collapse itself, for example by merging only the two rectangles whose union wastes least. That would also delay large boxes, but it would change what the list looks like once it is full, and the declaration of NoteWritten promises that many small rectangles become their bounding box. Exact joining leaves that promise alone and makes the limit count pieces that are really separate. The collapse keeps the same condition: with 32 entries left after joining, one more piece yields one box around them all. I only restructure it so that both outcomes finish with the same `push_back`.

What a reader of `written` can notice is fewer entries, and a joined rectangle at the end of the list instead of at the position of the piece it absorbed. The paint code that consumes the list probably only copies each rectangle to the screen, so the order should not matter there, but that is worth checking. Pieces that do not join are appended in the same order as now.

Tests should pin down the row of 40 cells, the fill that covers an earlier piece, and the three-piece case where one join enables the next. Two negative cases matter as much: cells with a one-pixel gap, and pieces meeting at a corner, must remain two entries. Finally, 33 pieces that are all separate should still give exactly one rectangle, equal to their bounding box.

@@ -1,5 +1,8 @@
-// Device contexts on pixel surfaces: their table and the stretch mode.
+// Device contexts on pixel surfaces: their table, the record of the
+// rectangles drawn and the stretch mode.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -16,6 +19,40 @@
 std::int16_t ClampCoordinate(int value, int high)
 {
     return static_cast<std::int16_t>(std::clamp(value, 0, std::min(high, 0x7FFF)));
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles with the same rows or the same columns touch or
+// overlap: their bounding box then holds no pixel that neither of them has.
+bool JoinWithoutGap(const RECT& a, const RECT& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    // Right and bottom are excluded, so equal edges mean neighbours.
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+// Takes out of `written` the rectangles that `area` covers or makes up a
+// larger rectangle with, and returns the rectangle that stands for them all.
+RECT AbsorbJoining(std::vector<RECT>& written, RECT area)
+{
+    for (;;) {
+        // Search from the start each time: the grown rectangle may join one
+        // that the smaller one did not.
+        const auto known = std::find_if(written.begin(), written.end(), [&area](const RECT& candidate) {
+            return Covers(area, candidate) || JoinWithoutGap(area, candidate);
+        });
+        if (known == written.end()) return area;
+        UnionRect(&area, &area, &*known);
+        written.erase(known);
+    }
 }
 
 }  // namespace
@@ -63,20 +100,17 @@
                     static_cast<std::int16_t>(bottom)};
     std::vector<RECT>& written = context.written;
     for (const RECT& known : written)
-        if (known.left <= area.left && known.top <= area.top && known.right >= area.right &&
-            known.bottom >= area.bottom)
-            return;
+        if (Covers(known, area)) return;
+    RECT piece = AbsorbJoining(written, area);
     // A paint of a whole dialog writes hundreds of small pieces; past this
     // many, showing their bounding box costs less than showing each.
     constexpr std::size_t kMostRectangles = 32;
-    if (written.size() < kMostRectangles) {
-        written.push_back(area);
-        return;
+    if (written.size() >= kMostRectangles) {
+        for (const RECT& known : written)
+            UnionRect(&piece, &piece, &known);
+        written.clear();
     }
-    RECT bounds = area;
-    for (const RECT& known : written)
-        UnionRect(&bounds, &bounds, &known);
-    written.assign(1, bounds);
+    written.push_back(piece);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
